A block that calls `waitUntilAllOperationsAreFinished` on the queue that runs it hangs forever. The call waits for every block added so far, and that includes the calling block, which cannot return while it waits. The worker is lost and nothing says why.

Such a call should no longer hang on its own block. It should produce one diagnostic line that names the misuse and says how many later blocks are unfinished. It should then wait only for blocks added before the caller, and stop waiting if the queue ends. Waits from other threads should behave as they do today.

`waitUntilFinished` takes the mutex, copies `lastNumber_` into `last`, and sleeps on `changed_` while `oldestUnfinished()` is less than or equal to `last`. A block's number stays in `running_` until `finish` erases it, and that happens only after the block has returned. From an outside thread this is exactly right.

From inside a block of the same queue, the condition can never become false. The calling block has a number no greater than `last`, and that number sits in `running_` for as long as the block is inside the call. `oldestUnfinished()` therefore never rises above the caller's own number. The thread sleeps, wakes at each change, finds the same answer and sleeps again.

Take a queue with a limit of one. Block 1 is running, blocks 2 and 3 are waiting, and block 1 waits for the queue. Under the present lines `last` is 3 and `oldestUnfinished()` is 1, so the loop continues. Blocks 2 and 3 need the only worker, which is the sleeping thread, so the whole queue stops. No message is produced, and whoever investigates has to find the cause from a stack dump.

The public interface already says that the call is not meant for use inside a block of the queue. A rule whose violation shows up only as a silent hang is expensive to break, though, and it is easily broken through a helper function that happens to run on a worker. The queue has nearly everything it needs to recognise the case: it records what is running, but not on which thread.

So the first step is to record the thread along with the number. `running_` becomes a list of `Running` entries, each with the block's number and the id of the worker that took it. `nextOperation` executes on that worker, so `std::this_thread::get_id()` gives the right id there. `finish` still erases by number, now with a predicate, and `oldestUnfinished` reads the number from each entry.

A thread-local marker for the current block would also work, but it would have to identify the queue too, because a block of one queue may legitimately wait for a different queue. Keeping the thread in the State's own list answers precisely the question that matters: is this thread running a block of this queue? A worker of another queue finds no entry here and takes the ordinary path.

The next question is what the call should do once the misuse is recognised. Returning at once would be the simplest choice, but it would give up more than necessary on a queue with several workers, where earlier blocks may still be running and can finish without the caller's help. Throwing would abandon the rest of the calling block, which is a harsher result than the mistake deserves. Running the later blocks on the calling thread would break the promise of a serial queue that each block starts after the previous one has returned.

Waiting for the blocks added before the caller is the part that can be kept safely. Blocks are taken from the front of `waiting_`, so every block older than a running one has already been taken and needs no free worker. It also rules out two blocks waiting for each other through this call, since each block waits only for lower numbers. If blocks 1 and 2 both wait, block 1 has nothing older and goes on, and block 2 waits for block 1.

The existing `oldestUnfinished` serves this wait too. The caller's own number stays in `running_`, so the result is at most that number, and it reaches it when the last older block is finished. The loop therefore compares with less than rather than less than or equal. In the serial example `own` is 1 and `oldestUnfinished()` is 1, so the call does not sleep at all, and the diagnostic reports 2 unfinished later blocks. Once block 1 returns, blocks 2 and 3 can run.

With a limit of two, suppose blocks 4 and 5 are running, block 6 is waiting, and block 5 makes the call. Today `last` is 6 and the wait never ends, because number 5 cannot leave the list. With the new condition, block 5 sleeps while the oldest number is 4. When block 4 finishes, the oldest number is 5 and the call returns. The count in the diagnostic is 1 if block 6 has not been taken by then.

One more hang is possible in this path. An older block may destroy the queue, and ending the queue joins the workers, including the one on which the younger block is waiting. Each would then wait for the other. The inner wait therefore also stops when `isEnding_` is set. I leave this condition out of the outside wait, whose behaviour should not change.

The diagnostic has to be sent without the mutex held. The program can install its own receiver, and a receiver that adds a block to this queue would otherwise block on a mutex that its own thread holds. `waitUntilFinished` therefore takes the number and the count in one locked scope, reports, and then locks again to wait. Nothing important can be lost in between, because the caller's entry stays in `running_` until its block returns. The count is only a snapshot, which is enough for a message.

The wait for outside threads moves into `waitForAllAdded` with the same comparison and the same fixed `last`. Blocks added after the call are still not waited for, and that path sends no diagnostic. The lookup scans `running_`, which holds one entry per block in progress, so its cost is small next to taking the mutex and possibly sleeping. The comment at the top of the file needs to mention the recorded thread and the special case.

Tests should pin down both sides. A serial queue whose first block waits for the queue should return from the call, run the blocks behind it, and send one diagnostic with the right count. To make the count certain, the first block should be held until the later ones are added. A queue with two workers should show that a younger block resumes only after an older one has finished. A block waiting for a different queue should produce no diagnostic, and a case where an older block destroys the queue while a younger one waits should complete. Every such test needs a time limit, since a regression shows up as a hang.

@@ -1,9 +1,11 @@
 /*
  * Runs queued blocks on worker threads that share one State with the queue. Each block gets a
- * rising number when it is added. A worker takes the oldest waiting block, records its number as
- * running until the block returns, and then looks for the next one. Every change signals one
- * condition, on which idle workers and waiters sleep. Ending the queue drops the waiting blocks
- * and joins the workers.
+ * rising number when it is added. A worker takes the oldest waiting block, records its number and
+ * its own thread as running until the block returns, and then looks for the next one. Every change
+ * signals one condition, on which idle workers and waiters sleep. A block that waits for its own
+ * queue is recognised by its thread. It would wait for itself, so the misuse is reported and only
+ * the blocks added before it are waited for. Ending the queue drops the waiting blocks and joins
+ * the workers.
  */
 #include "platform/runloop/NSOperationQueue.h"
 
@@ -45,11 +47,25 @@
   }
 
   void waitUntilFinished() {
-    const Lock lock(mutex_);
-    // Blocks added after this call are not waited for. The wait ends once every number up to
-    // `last` has left both the waiting and the running lists.
-    const std::uint64_t last = lastNumber_;
-    while (oldestUnfinished() <= last) changed_.wait(mutex_);
+    std::optional<std::uint64_t> own;
+    std::size_t laterBlocks = 0;
+    {
+      const Lock lock(mutex_);
+      own = numberRunningHere();
+      if (!own) {
+        waitForAllAdded();
+        return;
+      }
+      laterBlocks = unfinishedAfter(*own);
+    }
+    // Reported without the mutex held, because the receiver may add blocks to this queue. The
+    // caller's number stays in the running list meanwhile, as its block has not returned.
+    reportDiagnostic(
+        text::format("A block waits for the operation queue that runs it; it does not wait for "
+                     "itself or for later blocks (unfinished: %@)",
+                     laterBlocks));
+    const Lock lock(mutex_);
+    waitForOlderThan(*own);
   }
 
   void end() {
@@ -82,6 +98,29 @@
     std::function<void()> block;
   };
 
+  // A block that a worker has taken and that has not finished.
+  struct Running {
+    std::uint64_t number = 0;
+    std::thread::id thread;
+  };
+
+  // For threads that run no block of this queue.
+  void waitForAllAdded() VORNIX_REQUIRES(mutex_) {
+    // Blocks added after this call are not waited for. The wait ends once every number up to
+    // `last` has left both the waiting and the running lists.
+    const std::uint64_t last = lastNumber_;
+    while (oldestUnfinished() <= last) changed_.wait(mutex_);
+  }
+
+  // For the running block with that number. Every older block has been taken already and needs no
+  // free worker, and blocks that wait like this never wait for each other. Example: with {4, 5}
+  // running, 5 waits until 4 has finished, and 4 does not wait.
+  void waitForOlderThan(std::uint64_t number) VORNIX_REQUIRES(mutex_) {
+    // An older block may destroy the queue and then joins this very thread, so the wait also stops
+    // when the queue ends.
+    while (!isEnding_ && oldestUnfinished() < number) changed_.wait(mutex_);
+  }
+
   // A worker that cannot be started leaves the work to those there are, or to the next attempt.
   void startWorker() VORNIX_REQUIRES(mutex_) {
     try {
@@ -114,13 +153,14 @@
     if (isEnding_) return std::nullopt;
     Operation operation = std::move(waiting_.front());
     waiting_.pop_front();
-    running_.push_back(operation.number);
+    running_.push_back({operation.number, std::this_thread::get_id()});
     return operation;
   }
 
   void finish(std::uint64_t number) {
     const Lock lock(mutex_);
-    std::erase(running_, number);
+    std::erase_if(running_,
+                  [number](const Running& operation) { return operation.number == number; });
     changed_.notifyAll();
   }
 
@@ -129,15 +169,35 @@
     // lastNumber_ + 1 is larger than any number added. Example: waiting {4, 5} and running {3}
     // gives 3.
     std::uint64_t oldest = waiting_.empty() ? lastNumber_ + 1 : waiting_.front().number;
-    for (const std::uint64_t number : running_) oldest = std::min(oldest, number);
+    for (const Running& operation : running_) oldest = std::min(oldest, operation.number);
     return oldest;
+  }
+
+  // The number of the block of this queue that the calling thread is running. None on any other
+  // thread, also on a worker of another queue.
+  [[nodiscard]] std::optional<std::uint64_t> numberRunningHere() const VORNIX_REQUIRES(mutex_) {
+    const std::thread::id here = std::this_thread::get_id();
+    for (const Running& operation : running_) {
+      if (operation.thread == here) return operation.number;
+    }
+    return std::nullopt;
+  }
+
+  // How many blocks added after the running one with that number have not finished. Blocks are
+  // taken in order, so all the waiting ones were added after it.
+  [[nodiscard]] std::size_t unfinishedAfter(std::uint64_t number) const VORNIX_REQUIRES(mutex_) {
+    std::size_t count = waiting_.size();
+    for (const Running& operation : running_) {
+      if (operation.number > number) ++count;
+    }
+    return count;
   }
 
   const int maxConcurrent_;
   Mutex mutex_;
   Condition changed_;
   std::deque<Operation> waiting_ VORNIX_GUARDED_BY(mutex_);
-  std::vector<std::uint64_t> running_ VORNIX_GUARDED_BY(mutex_);
+  std::vector<Running> running_ VORNIX_GUARDED_BY(mutex_);
   std::vector<std::thread> workers_ VORNIX_GUARDED_BY(mutex_);
   std::uint64_t lastNumber_ VORNIX_GUARDED_BY(mutex_) = 0;
   std::size_t idleWorkers_ VORNIX_GUARDED_BY(mutex_) = 0;
